The generation dialog's tests only open the ORIGINAL declaration of 07/2015, so a dialog that ignored the period or type it was given would still pass. They also press only Escape while the file is being handed over, and no test types a second number after a refusal.

Please cover a RETIFICADORA of the same month, a SEM MOVIMENTOS and another month's ORIGINAL. Also cover a number corrected in the open dialog, and Cancelar, the window's close and a second Gerar during the hand-over. Keep the existing checks. The dialog stays open between runs, so these are ordinary uses.

The fixture's abrir takes only the taxpayer's header text. It builds the key with ChaveDeclaracao::de from the IE digits, the literal "201507" and the literal "1". So whatever taxpayer a test passes, the declaration is always the ORIGINAL of 07/2015. The period and the type are two thirds of the key, and no test that opens the dialog through this helper can vary them.

That matters because of what the existing check can prove. In reciboAceito the 31 bytes from position 13 are compared with "1912345672015071" followed by the receipt. A dialog or writer that had "201507" and "1" fixed inside it would give exactly those bytes. The check is right, but it cannot tell a value that was carried through from a value that happens to be constant.

Take the RETIFICADORA of 07/2015 with the taxpayer's own IE as the number. Under the present lines abrir cannot ask for it: the key comes out as type 1, and the header part reads 1912345672015071000000191234567. With the type passed through, the expected part is 1912345672015072000000191234567. The two differ in one digit, and that digit is the one nothing pins today.

I give abrir two more parameters, the period key and the type digit, with the present literals as their defaults. Every existing call keeps its meaning, and the taxpayer stays first. A second helper for other declarations would have to repeat the activation of the window and the choice of the folder, so widening the present one is simpler.

Three rows seem enough. The RETIFICADORA shares its month with the ORIGINAL that init stores, so a lookup that forgot the type would meet the wrong record. The ORIGINAL of 08/2015 shares the type and differs in the month. The SEM MOVIMENTOS of 06/2015 differs in both and completes the three values of TipoDeclaracao. Each row stores its own header, next to the one already in the database.

For each row I want the path from screen to hand-over. DEC0010.h says that the opener passes the key and that the boxes show its period as "MM/YYYY" and its type as "1 - ORIGINAL". I collect the texts of all the QLineEdit controls and ask whether the expected ones are among them. Looking the boxes up by object name would tie the test to names that I would still have to check, and w() ends the whole run with qFatal when a name is wrong.

After Gerar I compare the header bytes and also the ie, periodo and tipo given to entregar. The recorder starts with tipo as SemMovimentos, so for that row the comparison of tipo alone would pass even if it were never set. The header bytes and the count of one call close that hole. I do not check the second line for these rows, because its form for the other types is probably a matter for the writer's own tests.

The slice mid(13, 31) is already written twice in reciboAceito, and the new tests need it in more places. I move it into a small fixture method, together with the comment that explains the offsets. The two existing comparisons then read the same bytes through it and lose nothing. The explanation of 9, 6, 1 and 15 bytes stays in one place.

The second gap is the sequence of attempts. The refusal test ends right after the refusal, with both buttons enabled, and never goes on. The accepted test clicks Gerar twice, but with the same number. Nothing shows that the number typed after a refusal is the one checked and written, or that a number accepted once does not let a later wrong one through.

So one test walks through four attempts in one dialog. 191234568 is refused: one message, no hand-over, no reload. 191234567 is accepted: still one message, one hand-over, one reload. Then 19123456, with eight digits, is refused: two messages, and still one hand-over and one reload. Last, a receipt of the same taxpayer goes through, and the header must carry that receipt and not the IE from the second attempt.

To replace the number I clear the box and then type through digitar. Selecting the old text and typing over it would bring in how the key filter treats a selection at the 15-digit limit, which is a different question. I count the messages and do not repeat their texts, since the refusal test already compares texts, title and icon. The count is converted to int so that QCOMPARE gets equal types whatever size() returns.

The third gap is the hand-over itself. escapeDuranteAGravacao presses Escape from inside entregar and checks that the dialog is still visible. The comment in DEC0010.h promises more: Cancelar or Escape is the only way out, and not while a file is being written. The user can also try Cancelar, the window's close or Gerar again, so I make the action a data column and keep Escape as its first row. The test gets a name that fits the four actions, and the comment in init that mentions the old name has to follow.

For the two buttons I call click(), which does nothing on a disabled button. A simulated mouse press on a disabled widget would at most add warnings to the output. The action runs only when chamadas is 1. Without that guard, a dialog that did accept a nested Gerar would call the recorder again, which would click again without end. With it, such a fault shows as a count of 2 where 1 is expected.

After the run I keep the checks on the count, the visibility, the reload and Cancelar, and add that both buttons were off after the action. Then I click Gerar once more and expect two hand-overs and two reloads, and finally Cancelar must hide the dialog. That last step pins down that the action tried in the middle leaves nothing behind: the next run works, and the way out works once no file is being written. Only this test source changes, and the program's behaviour stays as it is.

@@ -120,15 +120,15 @@
     // Hidden files are listed too, so nothing written to the folder goes unseen.
     QStringList arquivosNaPasta() const { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
 
-    void abrir(const QString &contribuinte = lista::Cabecalho)
+    void abrir(const QString &contribuinte = lista::Cabecalho, const QString &periodo = QStringLiteral("201507"),
+               const QString &tipo = QStringLiteral("1"))
     {
         // Each call replaces the previous dialog. Its factory hands out a recorder bound to this
         // fixture's entregas.
         delete dlg;
         dlg = new DEC0010([this] { return std::make_unique<DlgEntregaFalsa>(entregas); });
-        // The declaration 07/2015 ORIGINAL of the taxpayer the header names.
-        const auto chave = ChaveDeclaracao::de(ModPelk::tiratudo(contribuinte.left(12), 0), QStringLiteral("201507"),
-                                               QStringLiteral("1"));
+        // The declaration of the taxpayer the header names: 07/2015 ORIGINAL unless told otherwise.
+        const auto chave = ChaveDeclaracao::de(ModPelk::tiratudo(contribuinte.left(12), 0), periodo, tipo);
         QVERIFY(chave);
         dlg->preencherCabecalho(*chave, contribuinte);
         connect(dlg, &DEC0010::geracaoConcluida, this, [this] { ++recargas; });
@@ -156,6 +156,16 @@
         }
     }
 
+    // Another number in the place of the one the box holds.
+    void redigitar(const QString &teclas)
+    {
+        caixa()->clear();
+        digitar(teclas);
+    }
+    // From byte 13 the header handed over holds the IE (9), the period (6), the type (1) and the
+    // receipt (15), 31 bytes in all.
+    QByteArray declaracaoNoArquivo() const { return entregas.linhas.value(0).mid(13, 31); }
+
 private slots:
     void init()
     {
@@ -171,7 +181,7 @@
         pelk::Contexto::atual().definirRegime(std::nullopt);
         entregas = DlgEntregas();
         // By default, only the state of both buttons is read during the hand-over;
-        // escapeDuranteAGravacao replaces this.
+        // acaoDuranteAGravacao replaces this.
         entregas.lerBotoes = [this] { return QList<bool>{gerar()->isEnabled(), sair()->isEnabled()}; };
         recargas = 0;
         pasta = QDir::home().filePath(QStringLiteral("saida"));
@@ -239,6 +249,38 @@
         QVERIFY(sair()->isEnabled());
     }
 
+    // The dialog stays after each attempt: the number now in the box is the one checked and
+    // written, and one accepted before does not let a wrong one through.
+    void numeroCorrigido()
+    {
+        abrir();
+        digitar(QStringLiteral("191234568"));
+        QTest::mouseClick(gerar(), Qt::LeftButton);
+        QCOMPARE(int(msgs().textos().size()), 1);
+        QCOMPARE(entregas.chamadas, 0);
+        QCOMPARE(recargas, 0);
+
+        redigitar(lista::Ie);
+        QTest::mouseClick(gerar(), Qt::LeftButton);
+        QCOMPARE(int(msgs().textos().size()), 1);
+        QCOMPARE(entregas.chamadas, 1);
+        QCOMPARE(declaracaoNoArquivo(), QByteArray("1912345672015071000000191234567"));
+        QCOMPARE(recargas, 1);
+
+        redigitar(QStringLiteral("19123456"));
+        QTest::mouseClick(gerar(), Qt::LeftButton);
+        QCOMPARE(int(msgs().textos().size()), 2);
+        QCOMPARE(entregas.chamadas, 1);
+        QCOMPARE(recargas, 1);
+
+        redigitar(dlgReciboDe(lista::Ie));
+        QTest::mouseClick(gerar(), Qt::LeftButton);
+        QCOMPARE(int(msgs().textos().size()), 2);
+        QCOMPARE(entregas.chamadas, 2);
+        QCOMPARE(declaracaoNoArquivo(), QByteArray("1912345672015071") + dlgReciboDe(lista::Ie).toLatin1());
+        QCOMPARE(recargas, 2);
+    }
+
     // An accepted number reaches the file's header as 15 digits with the declaration of the
     // header boxes and the regime the checks left (else the stored one); the buttons are off
     // while the text is handed over; the dialog stays, the list is reloaded, and "Gerar"
@@ -268,9 +310,7 @@
 
         QVERIFY2(msgs().textos().isEmpty(), qPrintable(msgs().textos().join(QLatin1Char('|'))));
         QCOMPARE(entregas.chamadas, 1);
-        // From byte 13 the header holds the IE (9), the period (6), the type (1) and the receipt
-        // (15), 31 bytes in all.
-        QCOMPARE(entregas.linhas.value(0).mid(13, 31), "1912345672015071" + reciboNoArquivo);
+        QCOMPARE(declaracaoNoArquivo(), "1912345672015071" + reciboNoArquivo);
         QCOMPARE(entregas.linhas.value(1).left(1), QByteArray("S"));
         // The regime is byte 152 of the second line, which must start with "S".
         QCOMPARE(entregas.linhas.value(1).mid(152, 1), regimeNoArquivo);
@@ -292,8 +332,46 @@
         // A second click, without retyping, generates and reloads again.
         QTest::mouseClick(gerar(), Qt::LeftButton);
         QCOMPARE(entregas.chamadas, 2);
-        QCOMPARE(entregas.linhas.value(0).mid(13, 31), "1912345672015071" + reciboNoArquivo);
+        QCOMPARE(declaracaoNoArquivo(), "1912345672015071" + reciboNoArquivo);
         QCOMPARE(recargas, 2);
+    }
+
+    // The period and the type are those of the declaration the opener gave, on the screen, in the
+    // file and in the hand-over, with the 07/2015 ORIGINAL stored beside it.
+    void outraDeclaracao_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("periodoExibido");
+        QTest::addColumn<QString>("tipoExibido");
+        QTest::newRow("retificadora do mesmo mês") << "201507" << "2" << "07/2015" << "2 - RETIFICADORA";
+        QTest::newRow("sem movimentos") << "201506" << "3" << "06/2015" << "3 - SEM MOVIMENTOS";
+        QTest::newRow("original de outro mês") << "201508" << "1" << "08/2015" << "1 - ORIGINAL";
+    }
+    void outraDeclaracao()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(QString, tipo);
+        QFETCH(QString, periodoExibido);
+        QFETCH(QString, tipoExibido);
+        lista::cabecalho(periodo, tipo, QStringLiteral("1"), QStringLiteral("1"));
+        abrir(lista::Cabecalho, periodo, tipo);
+        QStringList caixas;
+        for (QLineEdit *e : dlg->findChildren<QLineEdit *>())
+            caixas << e->text();
+        for (const QString &texto : {lista::Cabecalho, periodoExibido, tipoExibido})
+            QVERIFY2(caixas.contains(texto), qPrintable(caixas.join(QLatin1Char('|'))));
+
+        digitar(lista::Ie);
+        QTest::mouseClick(gerar(), Qt::LeftButton);
+        QCOMPARE(msgs().textos(), QStringList());
+        QCOMPARE(entregas.chamadas, 1);
+        QCOMPARE(declaracaoNoArquivo(),
+                 QByteArray("191234567") + periodo.toLatin1() + tipo.toLatin1() + QByteArray("000000191234567"));
+        QCOMPARE(entregas.ie, lista::IeNumero);
+        QCOMPARE(entregas.periodo, *Periodo::deChave(periodo));
+        QCOMPARE(entregas.tipo, *tipoDeclaracaoDe(tipo));
+        QCOMPARE(recargas, 1);
     }
 
     // Whatever the writer met, the buttons come back with the normal pointer and the list is
@@ -441,15 +519,34 @@
         QCOMPARE(msgs().textos(), QStringList());
     }
 
-    // Escape pressed while the file is being written and handed over does not take the dialog
-    // away: the run ends and the dialog stays for the next one.
-    void escapeDuranteAGravacao()
-    {
+    // What the user tries while the file is being written and handed over neither takes the dialog
+    // away nor starts another run: the run ends and the dialog stays for the next one.
+    void acaoDuranteAGravacao_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancelar") << "cancelar";
+        QTest::newRow("fechar a janela") << "fechar";
+        QTest::newRow("Gerar de novo") << "gerar";
+    }
+    void acaoDuranteAGravacao()
+    {
+        QFETCH(QString, acao);
         abrir();
         bool abertoDurante = false;
-        // Escape is pressed from inside entregar, that is, while the hand-over runs.
-        entregas.lerBotoes = [this, &abertoDurante] {
-            QTest::keyClick(caixa(), Qt::Key_Escape);
+        // The action comes from inside entregar, that is, while the hand-over runs; only the first
+        // one acts, so that a run started by it is counted instead of nesting without end.
+        entregas.lerBotoes = [this, acao, &abertoDurante] {
+            if (entregas.chamadas == 1) {
+                if (acao == QLatin1String("escape"))
+                    QTest::keyClick(caixa(), Qt::Key_Escape);
+                else if (acao == QLatin1String("cancelar"))
+                    sair()->click();
+                else if (acao == QLatin1String("fechar"))
+                    dlg->close();
+                else
+                    gerar()->click();
+            }
             abertoDurante = dlg->isVisible();
             return QList<bool>{gerar()->isEnabled(), sair()->isEnabled()};
         };
@@ -457,9 +554,17 @@
         QTest::mouseClick(gerar(), Qt::LeftButton);
         QCOMPARE(entregas.chamadas, 1);
         QVERIFY(abertoDurante);
+        QCOMPARE(entregas.botoesDurante, (QList<bool>{false, false}));
         QVERIFY(dlg->isVisible());
         QCOMPARE(recargas, 1);
         QVERIFY(sair()->isEnabled());
+
+        // The next run goes as usual, and "Cancelar" ends the dialog after it.
+        QTest::mouseClick(gerar(), Qt::LeftButton);
+        QCOMPARE(entregas.chamadas, 2);
+        QCOMPARE(recargas, 2);
+        QTest::mouseClick(sair(), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
     }
 
     // The whole dialog fits a 1366x768 screen, and a 50-letter name shows whole.
